The program style gives most controls one fixed look, whatever their state. Disabled labels, check boxes, radio buttons, group boxes, spin boxes, date fields, lists, trees, tables, header sections and tabs keep the text colour of usable ones, and so do disabled rows in a usable list. Text fields, spin boxes, date fields, item views, combo boxes, tabs and dialog tool buttons show keyboard focus with no frame colour of their own. Give these controls a greyed look when disabled, with paler frames on fields, item views, combo boxes and group boxes, dim spin buttons that cannot step further, and mark focus on the frame without shifting the layout.

The style sheet sets text colours with plain type selectors, and a plain selector holds in whatever state the control is. QDialog QLabel and QDialog QCheckBox set #2b1d14 with no condition, so a disabled check box in a dialog is drawn with the same dark text as one that can be ticked. Without the sheet the platform would grey that text itself, but the explicit colour overrides the grey. The sheet therefore takes a cue away and has to give it back.

The present text does so only in part. There is a :disabled rule for QLineEdit, QTextEdit and QPlainTextEdit, which sets #9a8c7c on #efe6d2, but QSpinBox, QDateEdit and the three item views share the same base block and are missing from that rule. In a form that is switched off as a whole, the line edits fade while the spin boxes between them still look live. Header sections and tabs have the same gap, since both set #3a0a06 unconditionally.

Focus is the second half of the same problem. The shared block draws a 1px frame in #c9a24e, and no :focus rule stands beside it. In a line edit the blinking caret helps, but a list, a table or a combo box gives little sign that the keyboard is acting on it. The tool buttons in dialogs have a transparent border that only hover colours, so somebody tabbing through a dialog gets no frame there.

I mark focus by changing border-color alone. A wider frame would be easier to see, but the border is part of the box, so a thicker one would take space from the contents and make the text jump as the user tabs along. The deep red #8a2c20 is already the selection background, so it fits the palette and stands out well from the gold. Tool buttons take the gold #c9a24e instead, because their normal border is invisible and any solid colour shows. Their focus rule comes after hover, so at equal specificity focus keeps its frame under the pointer.

Two controls show the difference. A disabled QSpinBox today has text #2b1d14 on #fffaf0 with a #c9a24e frame and #f3e4c4 step buttons, which is exactly how an enabled one looks at rest. With the new rules it has text #9a8c7c on #efe6d2, a #d9c08c frame and #e8dec8 buttons. A QLineEdit that receives focus today keeps its #c9a24e frame, and with the new rules the frame turns #8a2c20, while the 1px width and the padding of 2px 4px are unchanged.

Combo boxes hide a trap. The list that a combo box opens is an item view, normally a QListView, and it has the focus while it is open. The rule QComboBox QAbstractItemView names only types, so a QListView:focus rule outweighs it, whichever comes later in the text. The popup would then turn its gold frame red every time it opens, which nobody wants. An explicit QComboBox QAbstractItemView:focus rule with #c9a24e names one more type than the general focus rule, so it wins and the popup looks as it does now. The comment above the constant records this, because that rule looks redundant otherwise.

Item views need more than the greyed text. The alternate row colour #f8efdc is lighter than the disabled ground #efe6d2, so striped tables would show bright bands when switched off; a disabled view gets #e8dec8 for those rows. The selected row is a strong #8a2c20 through its item rule, and that would remain the loudest thing in a disabled list, so a selected and disabled item gets #efe6d2 on #9a6a5c. It carries two states, which puts it above both the selected rule and the disabled rule.

A single disabled row in a usable list also goes grey through the ::item:disabled rule. That is right for entries that cannot be chosen, but a table that clears the enabled flag merely to make its cells uneditable would now look faded. I still have to check whether any window does that; clearing only the editable flag would be the proper fix there. For spin boxes, Qt puts a step button in the :off state when the value cannot move further that way, so I give :off the same dim fill as :disabled and put both after hover and pressed. At the maximum, the up button no longer lights up under the pointer.

I considered one broad rule such as *:disabled with a grey colour. It would be shorter, but it would reach every widget class, including ones this sheet deliberately leaves alone, and it would lose to rules for subcontrols that also carry a state. Naming the controls keeps each rule near the one it qualifies. The disabled text rules for labels, check boxes and radio buttons name only QDialog as the ancestor, because QMessageBox and QFileDialog derive from it.

Start-up code calls fnApplyProgramStyle with the application, and that call needs no change; a window with its own sheet still keeps what it sets. A useful test applies the sheet, then checks that a disabled QSpinBox and a disabled QLabel in a dialog resolve their text to #9a8c7c, probably through the disabled group of the widget palette. Frames are better pinned by rendering: a focused line edit should have a #8a2c20 edge, an open combo box list a #c9a24e one, and the size hint of a field should be the same with and without focus.

@@ -16,12 +16,21 @@
 // applies just inside dialogs, so tool buttons elsewhere stay untouched, while the QPushButton
 // rules apply everywhere. The text ends at the first closing bracket followed by a double quote,
 // so it must not contain that pair.
+//
+// A colour given without a state also holds for a disabled control, which then looks as if it could
+// be used, so such a control gets a :disabled rule beside the plain one. A :focus rule changes the
+// colour of the frame and not its width, so the contents do not shift while the user tabs through
+// a window. A rule with a state outweighs one that names only types: the list a combo box opens is
+// an item view itself and has the focus while it is open, so it carries a :focus rule of its own
+// to keep its gold frame.
 const char* const kProgramStyle = R"(
 QDialog, QMessageBox, QFileDialog { background: #f3ecdc; }
 QDialog QLabel, QMessageBox QLabel, QFileDialog QLabel { color: #2b1d14; }
 QDialog QCheckBox, QDialog QRadioButton, QMessageBox QCheckBox { color: #2b1d14; spacing: 6px; }
 QGroupBox { color: #2b1d14; border: 1px solid #d9c08c; border-radius: 6px; margin-top: 10px; padding: 8px 6px 6px 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QDialog QLabel:disabled, QDialog QCheckBox:disabled, QDialog QRadioButton:disabled { color: #9a8c7c; }
+QGroupBox:disabled { color: #9a8c7c; border-color: #e2d5b6; }
 
 QPushButton {
     color: #fbefd6; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a2c20, stop:1 #5e1610);
@@ -36,11 +45,16 @@
 QDialog QToolButton { color: #2b1d14; background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px; }
 QDialog QToolButton:hover { background: rgba(138, 44, 32, 24); border-color: rgba(201, 162, 78, 160); }
 QDialog QToolButton:pressed { background: rgba(138, 44, 32, 48); }
+QDialog QToolButton:focus { border-color: #c9a24e; }
 QDialog QToolButton:disabled { color: #a8998a; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDateEdit, QListView, QTreeView, QTableView {
     color: #2b1d14; background: #fffaf0; border: 1px solid #c9a24e; border-radius: 4px;
     selection-color: #fff4de; selection-background-color: #8a2c20;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDateEdit:focus,
+QListView:focus, QTreeView:focus, QTableView:focus {
+    border-color: #8a2c20;
 }
 QLineEdit { padding: 2px 4px; }
 QSpinBox { padding: 0 0 0 4px; }
@@ -49,13 +63,28 @@
 QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; border-top: 1px solid #d9c08c; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #efd9ae; }
 QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #e6c98f; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: #9a8c7c; background: #efe6d2; }
+QSpinBox::up-button:off, QSpinBox::down-button:off,
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background: #e8dec8;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    color: #9a8c7c; background: #efe6d2; border-color: #d9c08c;
+}
 QListView, QTreeView, QTableView { alternate-background-color: #f8efdc; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: #9a8c7c; background: #efe6d2; border-color: #d9c08c;
+    alternate-background-color: #e8dec8;
+}
 QListView::item:selected, QTreeView::item:selected, QTableView::item:selected { color: #fff4de; background: #8a2c20; }
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled { color: #9a8c7c; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled, QTableView::item:selected:disabled {
+    color: #efe6d2; background: #9a6a5c;
+}
 QHeaderView::section {
     color: #3a0a06; background: #eadcbd; border: none; border-right: 1px solid #d9c08c; border-bottom: 1px solid #d9c08c;
     padding: 2px 4px;
 }
+QHeaderView::section:disabled { color: #9a8c7c; background: #e8dec8; }
 QTabWidget::pane { background: #fbf6ea; border: 1px solid #d9c08c; border-radius: 4px; top: -1px; }
 QTabBar::tab {
     color: #3a0a06; background: #e6d6b4; border: 1px solid #d9c08c; border-bottom: none;
@@ -63,12 +92,16 @@
 }
 QTabBar::tab:selected { background: #fbf6ea; font-weight: bold; }
 QTabBar::tab:!selected:hover { background: #efe2c6; }
+QTabBar::tab:selected:focus { border-color: #8a2c20; }
+QTabBar::tab:disabled { color: #9a8c7c; }
 QComboBox {
     color: #3a0a06; background: #fbf3e2; border: 1px solid #c9a24e; border-radius: 5px; padding: 3px 8px;
 }
-QComboBox:disabled { color: #9a8c7c; background: #efe6d2; }
+QComboBox:focus { border-color: #8a2c20; }
+QComboBox:disabled { color: #9a8c7c; background: #efe6d2; border-color: #d9c08c; }
 QComboBox QAbstractItemView { color: #3a0a06; background: #fffaf0; border: 1px solid #c9a24e;
     selection-background-color: #8a2c20; selection-color: #fff4de; }
+QComboBox QAbstractItemView:focus { border-color: #c9a24e; }
 
 QMenu { color: #ece6da; background: #2c3036; border: 1px solid #15181c; padding: 4px 0; }
 QMenu::item { padding: 5px 26px 5px 24px; }
